The property bag's text form depends on the formatter and the parser agreeing on the word for every type, yet each side spells those words in its own string literals, and only a comment asks that they match. The parser is also one long else-if chain, where a known type with an unsuitable value, such as "I2 70000", is tested against the remaining types before it is refused. Please give the type words a single definition and make parsing choose by type first, as formatting already does. Text written, text accepted and text refused must stay exactly as they are.

The text form of a bag has two halves. FormatBagValue turns an entry into a type word followed by its value, and ParseValue turns such text back into an entry. The comment at the top says that the two must agree on the spelling of every type, because ToText writes what FromText reads. That is a sound rule, but at present it is only a sentence.

In the code, the words exist twice. FormatBagValue has literals such as "I2 " and "R8 " with the blank built in, and ParseValue compares the first word with "I2" and "R8". If somebody adds a type or corrects a word on one side only, the program still compiles. The mistake shows itself when a saved text is refused on reading, which may be long after it was written.

The second weakness is the shape of ParseValue. Most conditions in its chain join two questions: whether this is the type word, and whether the rest of the text suits that type. When the first answer is yes and the second is no, control falls through to the following comparisons, which ask about other types. A comment has to explain that such text matches no branch and ends in the last else.

Take "I2 70000". The word equals "I2", but the upper bound passed to ParseInteger is INT16_MAX, which is 32767, so that condition is false. The chain then compares "I2" with "I4", "R4", "R8", "Bool", "Error", "String" and "Object" before it returns false. The answer is right, but the reason for it, a number that is too large for I2, is not where a reader looks first.

FormatBagValue already has the better shape, since it switches on VariantType with one case for each type. I want ParseValue to mirror it. The word is first resolved to a VariantType, and a switch on that type then decides whether the rest is acceptable. With both functions as switches without a default, a compiler that warns about unhandled enumerators can point at both places when VariantType grows.

For the words I define one table, kSpellings, which pairs each of the ten VariantType values with its word. TypeSpelled searches it by word and returns nullopt for a word that names no type. Tagged goes the other way: it finds the word for a type and adds a blank and the rest of the value when there is a rest. A linear search over ten short entries costs about what the chain of comparisons costs today, so a map would bring nothing.

variant.h declares VariantTypeName, whose comment says that it gives the name of a type as the type-information printer and the property-bag text show it. I considered building on it, but it only goes from type to word, so the parser would need its own list of types to search through. It also serves the printer, and saved bag text should not change because somebody improves a printed name. Whether its spellings match the bag's in every case would also have to be checked first. A table beside the two functions that use it is the safer owner of a stored format.

With the new code, "I2 70000" resolves to VariantType::I2, ParseInteger refuses the number against the same bounds, and the I2 case returns false at once. "I2 7" gives Variant::FromI2 with 7, as it does now. An unknown word such as "I8", or a known word in the wrong case such as "i2", is found in no row of the table, and ParseValue returns false before the switch. Those texts are refused today as well, because the present comparisons are exact.

An empty value needs a moment's thought. When nothing follows the equals sign, the first word is an empty string. It matches no literal now and no table row afterwards, so it stays an error and is not mistaken for Empty. "Empty 5" is still refused too, because the Empty case requires an empty rest, and the same holds for Null.

Bool keeps its three forms in the same order: "True", "False", and then a number within the int16_t range. "Bool 5" therefore still goes to FromBoolValue with 5, and FormatBagValue still writes "Bool 5" for it. I leave the words True, False and Nothing as literals. They are values rather than types, and each stands in just one place on either side, so the table would gain a second meaning if it held them.

The Object part hardly changes. It becomes a case with its own braces, so its local variables stay scoped, and its checks on the class identifier and the hexadecimal digits stay as they are. It still sets entry.isObject before it has read everything, so the remark that a failed parse may leave the entry partly filled remains true and stays in place. Clearing that up would be a separate matter, since FromText already parses into a temporary entry.

On the writing side the output has to stay identical character for character, because forms and other saved text may hold it. Tagged puts exactly one blank between the word and the rest, which is what the present literals contain. An R8 of 0.5 is "R8 0.5" before and after. The error code 0x80070057 remains "Error 0x80070057": only the digits now come from snprintf, and the word comes from the table. Empty and Null pass no rest, so they get no trailing blank. String cannot be affected by that rule, since QuoteText always returns at least the two quotes.

The final return of FormatBagValue also has to survive. It covers an entry whose plain value holds an object, which the comment there says does not occur, and it writes "Empty". I keep that result and only take the word from the table. The comment at the top of the file needs adjusting as well. The type words no longer depend on care, but what follows each word still must agree between the two functions, and that is worth saying.

A test should pin the behaviour that must not move. The fuzzer already checks that text read and written a second time equals the first, but such a check passes even if both directions change a word together. Literal expectations are therefore worth having: one fixed line for each type, read and written back unchanged, including "Object Nothing" and a Bool with an unusual number. Beside those I would keep refused lines such as "I2 70000", "Empty 5", "i2 5" and a name with no value, each still reporting E_INVALIDARG. If all of these hold, the only difference is in the source: one definition of the type words and a parser that reads like the formatter.

@@ -2,8 +2,9 @@
  * Keeps named values in the order they were first written and converts them to and from text, one
  * "name = Type value" line each. Objects are not held live: Write saves them to bytes at once, and
  * each Read creates a new object from those bytes through the bag's factory. An entry therefore
- * uses either `value` or, when isObject is set, `saved`. FormatBagValue and ParseValue must agree
- * on the spelling of every type, since ToText writes what FromText reads.
+ * uses either `value` or, when isObject is set, `saved`. FormatBagValue and ParseValue both take the
+ * word of a type from kSpellings; they must still agree on what follows the word, since ToText
+ * writes what FromText reads.
  */
 #include "platform/com/property_bag.h"
 
@@ -20,6 +21,34 @@
 
 using base::Failure;
 using base::Result;
+
+// The word that stands for each type at the start of a value, for writing and for reading. Saved
+// text holds these words, so changing one makes text written earlier unreadable.
+constexpr std::pair<VariantType, std::string_view> kSpellings[] = {
+    {VariantType::Empty, "Empty"},   {VariantType::Null, "Null"},   {VariantType::I2, "I2"},
+    {VariantType::I4, "I4"},         {VariantType::R4, "R4"},       {VariantType::R8, "R8"},
+    {VariantType::Bool, "Bool"},     {VariantType::Error, "Error"}, {VariantType::String, "String"},
+    {VariantType::Object, "Object"},
+};
+
+// The type that `word` names, with regard to case; nullopt when it names none.
+std::optional<VariantType> TypeSpelled(std::string_view word) {
+    for (const auto& [type, spelling] : kSpellings)
+        if (spelling == word)
+            return type;
+    return std::nullopt;
+}
+
+// A value in the text form: the word of its type, then a blank and `rest` unless that is empty.
+std::string Tagged(VariantType type, std::string_view rest = {}) {
+    std::string text;
+    for (const auto& [known, spelling] : kSpellings)
+        if (known == type)
+            text = spelling;
+    if (!rest.empty())
+        text.append(" ").append(rest);
+    return text;
+}
 
 // The whole of `text` is one quoted string.
 std::optional<std::string> Unquote(std::string_view text) {
@@ -77,26 +106,46 @@
 bool ParseValue(std::string_view text, MemoryPropertyBag::Entry& entry) {
     text = TrimBlanks(text);
     size_t space = text.find(' ');
-    std::string_view type = text.substr(0, space);
+    auto type = TypeSpelled(text.substr(0, space));
+    if (!type)
+        return false;
     std::string_view rest =
         space == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(space + 1));
     long long integer = 0;
     double real = 0;
-    // A type word with an unsuitable rest, such as "Empty 5" or "I2 70000", matches no branch and
-    // ends in the last else.
-    if (type == "Empty" && rest.empty()) {
+    // Each case refuses a rest that does not suit its type, such as "Empty 5" or "I2 70000".
+    switch (*type) {
+    case VariantType::Empty:
+        if (!rest.empty())
+            return false;
         entry.value = Variant();
-    } else if (type == "Null" && rest.empty()) {
+        break;
+    case VariantType::Null:
+        if (!rest.empty())
+            return false;
         entry.value = Variant::Null();
-    } else if (type == "I2" && ParseInteger(rest, INT16_MIN, INT16_MAX, integer)) {
+        break;
+    case VariantType::I2:
+        if (!ParseInteger(rest, INT16_MIN, INT16_MAX, integer))
+            return false;
         entry.value = Variant::FromI2(static_cast<int16_t>(integer));
-    } else if (type == "I4" && ParseInteger(rest, INT32_MIN, INT32_MAX, integer)) {
+        break;
+    case VariantType::I4:
+        if (!ParseInteger(rest, INT32_MIN, INT32_MAX, integer))
+            return false;
         entry.value = Variant::FromI4(static_cast<int32_t>(integer));
-    } else if (type == "R4" && ParseReal(rest, real)) {
+        break;
+    case VariantType::R4:
+        if (!ParseReal(rest, real))
+            return false;
         entry.value = Variant::FromR4(static_cast<float>(real));
-    } else if (type == "R8" && ParseReal(rest, real)) {
+        break;
+    case VariantType::R8:
+        if (!ParseReal(rest, real))
+            return false;
         entry.value = Variant::FromR8(real);
-    } else if (type == "Bool") {
+        break;
+    case VariantType::Bool:
         if (rest == "True")
             entry.value = Variant::FromBool(true);
         else if (rest == "False")
@@ -105,16 +154,22 @@
             entry.value = Variant::FromBoolValue(static_cast<int16_t>(integer));
         else
             return false;
-    } else if (type == "Error" && ParseInteger(rest, INT32_MIN, UINT32_MAX, integer)) {
+        break;
+    case VariantType::Error:
+        if (!ParseInteger(rest, INT32_MIN, UINT32_MAX, integer))
+            return false;
         // Codes are written as unsigned hexadecimal, hence the upper bound above INT32_MAX.
         // 0x80070057 and -2147024809 both give the same 32 bits.
         entry.value = Variant::FromError(static_cast<HRESULT>(static_cast<uint32_t>(integer)));
-    } else if (type == "String") {
+        break;
+    case VariantType::String: {
         auto unquoted = Unquote(rest);
         if (!unquoted)
             return false;
         entry.value = Variant::FromString(std::move(*unquoted));
-    } else if (type == "Object") {
+        break;
+    }
+    case VariantType::Object: {
         // isObject without `saved` stands for a null object, which is how "Nothing" returns just
         // below.
         entry.isObject = true;
@@ -137,8 +192,8 @@
             saved.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         }
         entry.saved = std::move(saved);
-    } else {
-        return false;
+        break;
+    }
     }
     return true;
 }
@@ -160,8 +215,8 @@
 std::string FormatBagValue(const MemoryPropertyBag::Entry& entry) {
     if (entry.isObject) {
         if (!entry.saved)
-            return "Object Nothing";
-        std::string text = "Object " + entry.saved->clsid.ToString();
+            return Tagged(VariantType::Object, "Nothing");
+        std::string text = Tagged(VariantType::Object, entry.saved->clsid.ToString());
         if (!entry.saved->bytes.empty()) {
             text += ' ';
             static const char kDigits[] = "0123456789ABCDEF";
@@ -175,38 +230,37 @@
     const Variant& value = entry.value;
     switch (value.Type()) {
     case VariantType::Empty:
-        return "Empty";
     case VariantType::Null:
-        return "Null";
+        return Tagged(value.Type());
     case VariantType::I2:
-        return "I2 " + std::to_string(value.AsI2());
+        return Tagged(VariantType::I2, std::to_string(value.AsI2()));
     case VariantType::I4:
-        return "I4 " + std::to_string(value.AsI4());
+        return Tagged(VariantType::I4, std::to_string(value.AsI4()));
     case VariantType::R4:
-        return "R4 " + FormatReal(value.AsR4(), 9);
+        return Tagged(VariantType::R4, FormatReal(value.AsR4(), 9));
     case VariantType::R8:
-        return "R8 " + FormatReal(value.AsR8(), 17);
+        return Tagged(VariantType::R8, FormatReal(value.AsR8(), 17));
     case VariantType::Bool:
         if (value.AsBoolValue() == kVariantTrue)
-            return "Bool True";
+            return Tagged(VariantType::Bool, "True");
         if (value.AsBoolValue() == kVariantFalse)
-            return "Bool False";
+            return Tagged(VariantType::Bool, "False");
         // A Boolean that is neither of the two standard values keeps its number, which ParseValue
         // accepts after "Bool".
-        return "Bool " + std::to_string(value.AsBoolValue());
+        return Tagged(VariantType::Bool, std::to_string(value.AsBoolValue()));
     case VariantType::Error: {
         char text[24];
-        std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<uint32_t>(value.AsError()));
-        return text;
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(value.AsError()));
+        return Tagged(VariantType::Error, text);
     }
     case VariantType::String:
-        return "String " + QuoteText(value.AsString());
+        return Tagged(VariantType::String, QuoteText(value.AsString()));
     case VariantType::Object:
         // Write and ParseValue put objects in `saved`, not in `value`, so their entries do not
         // come this way.
         break;
     }
-    return "Empty";
+    return Tagged(VariantType::Empty);
 }
 
 const MemoryPropertyBag::Entry* MemoryPropertyBag::Find(std::string_view name) const {
